When the auto-save period ends while a modal dialog is open, the whole auto-save is skipped until the next period. Copies already waiting their turn can also stall behind a dialog, even after the documents lent to other work are back. Closing the dialog restarts neither, so a crash in the meantime can lose up to another full period of work.

An auto-save held up by a dialog should go ahead within a couple of seconds of the dialog closing, without copying again the documents already done in that round. Nothing should be written while the dialog is open, and turning auto-save off should cancel the pending retry.

There are two places where a modal dialog stops auto-saving, and neither has a way back of its own. `tick()` returns false as soon as `QApplication::activeModalWidget()` gives a widget, and its comment says outright that the next period catches up. `start_next()` puts the same check in one condition with `running_`, `stop_` and `mupdf::documents_lent()`, and simply returns.

The guard itself is right. A dialog may be half-way through changing a document, so no copy should be taken under it. The trouble is the length of the wait. `apply_settings()` starts the timer with `minutes * 60000`, so the price of a dialog open at the wrong moment is always a whole period, however soon the dialog closes.

With a period of 10 minutes, suppose a dialog is open at minute 10 and closes five seconds later. Under the present lines `tick()` returns false, and the timer next fires at minute 20. Changes made since the copy at minute 0 therefore stay unprotected for almost twenty minutes. If the auto-save is tried again every 2 seconds, the tries at two and four seconds past still find the dialog, and the one at six seconds runs the round.

The second case is less obvious. The constructor connects `LoanNotices::returned` to `start_next()`, so that a copy put off by a loan goes once the documents are back. But slow jobs on a copy of the document run behind a window-modal progress dialog, and their loan ends once the bytes are out, which can be well before the dialog closes. `returned` then arrives with the dialog still up, `start_next()` returns, and the notice is used up. The copies stay in `waiting_` until something else happens to call `start_next()`.

These two cases need different catch-ups. When the round itself was put off, nothing has been looked at yet, so `tick()` has to run. When only the queue stalled, calling `tick()` would be wasteful: a document copied earlier in the round is still dirty, because a recovery copy is not a save, so it would be queued and written a second time. If A is written and B is waiting when the dialog holds things up, the catch-up should call `start_next()` and write only B.

I considered reacting to the dialog's closing directly, with an event filter on the application. That depends on which window gets which event, and on whether the dialog that closed was the last one. A short single-shot timer is simpler and reuses the checks already there: it calls `tick()` or `start_next()`, and if a dialog is still active, the same guard arms it again. Restarting the main timer with a short interval would also work, but then its interval would no longer be the user's setting, and something would have to restore it.

The new state has to live somewhere without changing the class declaration. A small `QTimer` subclass, `CatchUp`, made as a child of the `AutoSaver` and found by its object name, does this and goes away with its parent. It adds no signals or slots, so it needs no `Q_OBJECT`. That also means `findChild` must look for a `QTimer` and the result must be cast, which is safe because only `CatchUp` sets that name on a direct child. It has to exist before the constructor calls `apply_settings()`, since the off branch there will reach for it.

`CatchUp` remembers one flag: whether a whole round was held up. A whole round covers the waiting copies as well, so a later hold-up of the queue must not reduce it, and `put_off()` only ever sets the flag. `take()` reads and clears it when the timer fires. Since the timer is single-shot, it is already inactive by then, so a `put_off()` made from inside the retry starts it again.

A regular `tick()` that gets past the dialog check makes any pending catch-up redundant, so it calls `forget()` first. Without that, a period ending in the short gap between the dialog closing and the retry would give two rounds within 2 seconds. The main timer keeps its own schedule in every case: a caught-up round at minute 10 is still followed by the normal one at minute 20.

Turning auto-save off needs care, because the preferences dialog calls `apply_settings()` and may itself be the dialog that held up the round. The off branch therefore calls `forget()` next to `timer->stop()`. Both guards also arm the catch-up only while `timer->isActive()`, so a later hold-up cannot start it again after auto-save is switched off. A direct call to `tick()` with auto-save off behaves as it does now: false under a dialog, with no retry planned.

In `start_next()` I split the combined condition. An empty queue returns early, so a loan coming back with nothing to write does not start pointless retries under a dialog. The dialog check comes before the loan check on purpose: when both hold, the catch-up is armed, and if the documents are still lent when it fires, the `returned` connection takes over as before. The constructor's comment about returned loans has to mention the dialog too, because on its own it promises too much.

A test should open a modal dialog, make a document dirty, check that `tick()` still returns false and that no entry appears while the dialog is up, then close it and wait for the copy without another `tick()`. A second should queue a copy while the documents are lent, end the loan under a dialog, and expect `busy()` to become false after the dialog closes. A third should set `autosave_minutes` to 0 while a round is held up and check that nothing is written afterwards. Existing tests check both answers of `tick()`, and neither answer changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vivuruzoriz {
 
@@ -35,6 +36,49 @@
     }
 }
 
+// How long after a dialog put an auto-save off it is tried again, as often as it takes.
+constexpr int CATCH_UP_MS = 2000;
+const QString CATCH_UP_NAME = QStringLiteral("vivuruzoriz-auto-save-catch-up");
+
+// Tries an auto-save that a dialog put off again soon, rather than a whole period later.
+// Each AutoSaver has one as its child, found by name.
+class CatchUp : public QTimer {
+public:
+    // What the dialog held up: the copies still waiting their turn, or the whole round with
+    // its look for unsaved changes.
+    enum class Held { Waiting, Round };
+
+    explicit CatchUp(AutoSaver* saver) : QTimer(saver)
+    {
+        setObjectName(CATCH_UP_NAME);
+        setSingleShot(true);
+        setInterval(CATCH_UP_MS);
+    }
+
+    static CatchUp& of(const AutoSaver* saver)
+    {
+        return static_cast<CatchUp&>(*saver->findChild<QTimer*>(CATCH_UP_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void put_off(Held held)
+    {
+        // A whole round covers the waiting copies too, so it is never cut down to them.
+        round_ = round_ || held == Held::Round;
+        if (!isActive())
+            start();
+    }
+    void forget()
+    {
+        stop();
+        round_ = false;
+    }
+    // What was held up, for the caller to go on with.
+    Held take() { return std::exchange(round_, false) ? Held::Round : Held::Waiting; }
+
+private:
+    bool round_ = false;
+};
+
 }  // namespace
 
 struct AutoSaver::Job {
@@ -48,7 +92,16 @@
       gate_(std::make_shared<WorkerGate>(this))
 {
     connect(timer, &QTimer::timeout, this, [this] { tick(); });
-    // A copy put off while the documents were lent to other work goes once they are back.
+    // Still under a dialog, either call puts itself off again.
+    auto* catch_up = new CatchUp(this);
+    connect(catch_up, &QTimer::timeout, this, [this, catch_up] {
+        if (catch_up->take() == CatchUp::Held::Round)
+            tick();
+        else
+            start_next();
+    });
+    // A copy put off while the documents were lent to other work goes once they are back, or
+    // soon after the dialog closes when one is still up then.
     connect(&LoanNotices::instance(), &LoanNotices::returned, this, [this] { start_next(); }, Qt::QueuedConnection);
     apply_settings();
 }
@@ -79,14 +132,22 @@
         return;
     }
     timer->stop();
+    CatchUp::of(this).forget();
     discard();
 }
 
 bool AutoSaver::tick()
 {
-    // A dialog may be half-way through changing a document; the next period catches up.
-    if (QApplication::activeModalWidget())
+    CatchUp& catch_up = CatchUp::of(this);
+    // A dialog may be half-way through changing a document; the round is made up for soon
+    // after it closes, unless auto-save is off.
+    if (QApplication::activeModalWidget()) {
+        if (timer->isActive())
+            catch_up.put_off(CatchUp::Held::Round);
         return false;
+    }
+    // This round covers whatever was left to catch up with.
+    catch_up.forget();
     bool unsaved = false;
     const QList<std::shared_ptr<Document>> held = window->documents;
     for (const auto& doc : held) {
@@ -109,9 +170,17 @@
 
 void AutoSaver::start_next()
 {
+    if (running_ || stop_->load() || waiting_.isEmpty())
+        return;
+    // No notice comes when a dialog closes, as one does for a loan: look again soon.
+    if (QApplication::activeModalWidget()) {
+        if (timer->isActive())
+            CatchUp::of(this).put_off(CatchUp::Held::Waiting);
+        return;
+    }
     // The window's thread lends all its documents at once, and one loan at a time: while
     // other work holds them, the copy waits for their return rather than the window.
-    if (running_ || stop_->load() || QApplication::activeModalWidget() || mupdf::documents_lent())
+    if (mupdf::documents_lent())
         return;
     while (!waiting_.isEmpty()) {
         const std::shared_ptr<Document> doc = waiting_.takeFirst().lock();
